The command-line tool opens a category only by its number, so someone who knows it as "Jazz" must look the number up first and is told "no category Jazz" otherwise. Let the category request also take a category's listed name, in any letter case. Numbers must keep working as they do, and input that matches neither must still be refused with exit code 2.

`TCliBrowse::Category` builds the category list and then looks up the value named by `id` plus "_url". The list is keyed by number, so only text such as "5" can find an address there. A name such as "Jazz" leads to a lookup of "Jazz_url", which is empty, and the call prints "no category Jazz" and returns 2. The list does hold the names, and `ListedCategories` returns each category's `Id` together with its decoded `Name`. The missing piece is therefore only a translation from name to number before the page is requested.

I put that translation into a file-local function, `CategoryNumber`, which takes the list and the text. It tries the text as a number first, with the same "_url" lookup as today, and returns it unchanged when an address exists. Only then does it go through the listed names. This order matters: if a category happened to be named "7", the input "7" would still open category number 7 whenever that number has an address. I compare against `ListedCategories` rather than the raw "5_name" values, because those names are the decoded form, with "/" shown as " & ", which is what a user would read and type.

The comparison ignores letter case and uses `simplified()` on both sides, so stray or doubled spaces in a quoted argument do no harm. Blank input returns an empty result before the names are searched, so it can never match a category that has an empty name. A name match also has to have an address under its number; otherwise a category without one would pass the check and be requested for nothing. If two usable categories share a name, the first one in listed order wins, and the number remains the way to reach the other. I leave out matching on the beginning of a name, because a script could then change its meaning when the site's categories change.

Take a list in which "5_name" is "Jazz" and "5_url" is filled. The input "jazz" is refused with 2 under the present check; with the translation it becomes "5", and `OpenCategory` receives "5" and the page. The input "5" reaches `OpenCategory` as "5" in both cases. The input "99", with no such number or name, still prints "no category 99" and returns 2, since the message keeps quoting the text that was typed.

The signature of `Category` stays the same, and the command passes its first operand straight through, so a name with spaces has to be quoted in the shell. It still has to be checked that nothing before that call insists on digits. The comment above the check speaks only of numbers, so it has to cover names too. Tests should pin down a name in different letter case, a number that is also another category's name, a name whose category has no address, and the refusal of unknown and blank input.

@@ -24,6 +24,31 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The number of the category that text stands for: text itself when the list has an address under
+// it, else the number of the first category listed by that name, without regard to letter case.
+// Empty when there is none.
+QString CategoryNumber(const TNameValueList& list, const QString& text)
+{
+    const auto hasAddress = [&list](const QString& number) {
+        return !list.Value(number + QLatin1String("_url")).isEmpty();
+    };
+    if (hasAddress(text))
+        return text;
+    const QString name = text.simplified();
+    if (name.isEmpty())
+        return {};
+    for (const TListedCategory& category : ListedCategories(list)) {
+        const QString number = QString::number(category.Id);
+        if (category.Name.simplified().compare(name, Qt::CaseInsensitive) == 0 && hasAddress(number))
+            return number;
+    }
+    return {};
+}
+
+} // namespace
 
 TCliBrowse::TCliBrowse(TCliEngine& engine)
     : FEngine(engine), FCurrentInfo([this](const QString& key) { ShowMessage(key); })
@@ -156,13 +181,14 @@
     TCategoryBrowser browser(*this, FStrings, GetSettings()->ConstDataPath());
     TNameValueList list;
     BuildCategoryList(list);
-    // Checked before the page is requested: for id 5 the list must hold a "5_url" value, else the
-    // input is refused with 2.
-    if (list.Value(id + QLatin1String("_url")).isEmpty()) {
+    // Checked before the page is requested: id is a number or a listed name, and for number 5 the
+    // list must hold a "5_url" value, else the input is refused with 2.
+    const QString number = CategoryNumber(list, id);
+    if (number.isEmpty()) {
         PrintError(QStringLiteral("no category ") + id);
         return 2;
     }
-    browser.OpenCategory(id, page);
+    browser.OpenCategory(number, page);
     if (!WaitForAnswer(browser.Fetcher())) {
         PrintError(QStringLiteral("the category page could not be fetched"));
         return 1;
